The tests for spot lines leave two parts of the parser's contract loose. The spotter, the station that sends the spot, is read from each line but compared with nothing, so a leftover colon or lower-case letters would pass. The mode limits inside the bands are not tested at the limits themselves, so a slightly wrong limit could also pass. Please check the spotter for each line that counts as a spot, both sides of each documented CW and FM limit, and comments that name a mode against what the frequency suggests. The parser itself stays as it is.

`LigneSpot::Spot` has a `spotteur` field, documented as being in capitals and without its ":". The table behind `lis()` has no column for it. The comparisons at the end of `lis()` cover `reference`, `bande`, `mode` and `commentaire`, among others, and then the slot ends. The parser could therefore return an empty spotter, or one that still carries the colon, and these tests would stay green.

The mode has a different weakness. `LigneSpot::mode` is documented with precise limits: CW below a given frequency in most bands, FM from a given frequency in three of them, and SSB elsewhere. The table does compare a mode for each spot, but a spot in the middle of a segment says little about where that segment ends. The DL1AA row, for example, is at 7012.5 kHz and expects CW, which would still hold if the 7040 kHz limit were wrongly set to 7035.

For the spotter, I prefer extending the existing table to writing a separate slot. The lines are already there, each one names a spotter, and the row for "lower case throughout" already starts with "dx de f5xyz:". A separate slot would need its own lines and would repeat the parsing setup. With one more column, the spotter is compared for every line that the table accepts as a spot, whatever else that row is about.

The `spot` lambda is the natural place to supply the value. Nearly all the lines come from F5XYZ, so I give the lambda a last parameter, `spotteur`, that defaults to "F5XYZ". The rows that use this spotter keep their present arguments, and the row sent by DL1AA passes its own. The alternative is to repeat the same callsign in every call, which adds noise and hides the one row that differs. The default carries little risk, because a row with another spotter that forgets the argument fails at once.

The "lower case throughout" row shows the gain. Its line is "dx de f5xyz: 3790.0 ea3abc rz0007 2359z". Today, a parser that returned "f5xyz:" as the spotter would satisfy this row, because nothing reads that field. With the new column the row expects "F5XYZ", so both the missing upper-casing and the leftover colon make it fail. The row for "DX de DL1AA: 7012.5 EA3ABC rz0042 tnx 0905Z JN11" expects "DL1AA", which also rules out a parser that returns a constant.

A new column affects every row of that table, because Qt Test checks at run time that a row streams a value for each column. The lines that are not spots therefore need one more empty string after the ones they already stream. That value only fills the row, since `lis()` returns before it compares any field of such a line. The comment that says a row must stream nine values also has to say ten, otherwise it would mislead whoever adds the next row.

For the mode I add a table of its own, with a frequency, a comment and the expected mode. Building whole spot lines for these cases would bring in callsigns and times that have nothing to do with the question, and a failure would be harder to read. Calling `LigneSpot::mode` directly keeps each row to what decides the result. The slots are called `mode_data` and `mode`, following the `_data` convention that the class comment describes, and that comment now counts three table-driven tests.

Each limit gives two rows, one 100 Hz below it and one exactly on it. The documentation says "below" for CW and "from" for FM, so in both cases the limit itself belongs to the upper segment. At 14069.9 kHz the expected mode is CW, and at 14070.0 kHz it is SSB. At 29519.9 kHz it is SSB, and at 29520.0 kHz it is FM. A comparison that used the wrong inclusiveness would fail on the second row of its pair, and a limit set 1 kHz too low or too high would fail on one of the two.

A small lambda, `limite`, builds both rows from a single frequency, so the two sides cannot drift apart through a typing mistake. It uses `QTest::addRow`, which formats the row name, so a failure reads "below 14.070 MHz" or "at 14.070 MHz". There are eleven CW limits and three FM limits, which makes 28 rows. The 10 MHz band gets no pair because the whole band is CW and there is no inner limit to straddle.

A comment that names a mode is documented as being believed over the frequency. I choose frequencies where the two disagree, since agreement would prove nothing. At 14250.0 kHz the band plan gives SSB, so a comment with "CW" must change the result to CW. At 14030.0 kHz it gives CW, so "USB" must turn it into SSB, and "LSB" does the same at 7012.5 kHz. "FM" at 29000.0 kHz and "SSB" at 145500.0 kHz cover the remaining names.

The mode must also stand as a word. A comment such as "CWT" at 14250.0 kHz contains the letters CW but does not name the mode, so the expected answer remains SSB. I do not add a row for a lower-case mode name, because the documentation does not say how case is treated there, and a test should not settle that by accident. A comment that names two modes stays out for the same reason.

The expectations come from the documented contract, and I keep to points where it is explicit. The frequencies just below the limits are ordinary doubles such as 1837.9, far enough from the limit that rounding in the subtraction cannot matter, and the limits themselves are passed exactly as written. The existing checks keep their values, and the direct calls in `edgesOfTheBands` still cover the outer edges, which are a separate matter from the limits inside a band.

@@ -6,7 +6,7 @@
 #include <QTest>
 
 // Checks the parser LigneSpot by calling its static functions on literal text, with no node,
-// network or window involved. Two tests are table-driven: a _data slot fills the rows, then Qt
+// network or window involved. Three tests are table-driven: a _data slot fills the rows, then Qt
 // Test runs the slot of the same name once for each row. The two halves meet through column names
 // given as strings, so a column renamed or retyped in one must change in the other. Band edges are
 // checked by direct calls, and the tests share no state.
@@ -17,7 +17,7 @@
 private slots:
     void lis_data()
     {
-        // Each row below must stream nine values in this column order and with these types; Qt
+        // Each row below must stream ten values in this column order and with these types; Qt
         // Test checks them at run time, not at compile time.
         QTest::addColumn<QString>("ligne");
         QTest::addColumn<bool>("spot");
@@ -28,14 +28,18 @@
         QTest::addColumn<QString>("bande");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("commentaire");
-
-        // A spot: its line, then what it gives.
+        QTest::addColumn<QString>("spotteur");
+
+        // A spot: its line, then what it gives. The spotter comes last and may be left out, since
+        // nearly every line below has the same one.
         const auto spot = [](const char* nom, const char* ligne, const char* indicatif, double kHz,
                              const char* heure, const char* reference, const char* bande,
-                             const char* mode, const char* commentaire) {
+                             const char* mode, const char* commentaire,
+                             const char* spotteur = "F5XYZ") {
             QTest::newRow(nom) << QString::fromUtf8(ligne) << true << QString(indicatif) << kHz
                                << QString(heure) << QString(reference) << QString(bande)
-                               << QString(mode) << QString::fromUtf8(commentaire);
+                               << QString(mode) << QString::fromUtf8(commentaire)
+                               << QString(spotteur);
         };
         // Padding around the fields is dropped and the comment is trimmed at both ends, but the
         // blanks inside it are kept.
@@ -46,7 +50,7 @@
         // the time belongs to neither.
         spot("single blanks, locator after the time",
              "DX de DL1AA: 7012.5 EA3ABC rz0042 tnx 0905Z JN11", "EA3ABC", 7012.5, "09:05",
-             "RZ0042", "7.0 Mhz", "CW", "rz0042 tnx");
+             "RZ0042", "7.0 Mhz", "CW", "rz0042 tnx", "DL1AA");
         spot("lower case throughout", "dx de f5xyz: 3790.0 ea3abc rz0007 2359z", "EA3ABC", 3790.0,
              "23:59", "RZ0007", "3.5 Mhz", "SSB", "rz0007");
         spot("empty comment", "DX de F5XYZ:  21295.0  I1ABC   0000Z", "I1ABC", 21295.0, "00:00", "",
@@ -95,7 +99,7 @@
             // them.
             const QString rien;
             QTest::newRow(ligne) << QString::fromUtf8(ligne) << false << rien << 0.0 << rien << rien
-                                 << rien << rien << rien;
+                                 << rien << rien << rien << rien;
         }
     }
 
@@ -117,6 +121,7 @@
         QTEST(lu->bande, "bande");
         QTEST(lu->mode, "mode");
         QTEST(lu->commentaire, "commentaire");
+        QTEST(lu->spotteur, "spotteur");
     }
 
     // Only a reference standing as a word of its own is taken, and a comment naming two
@@ -163,6 +168,59 @@
         QTEST(LigneSpot::reference(commentaire), "reference");
     }
 
+    // The limits inside the bands, where the frequency starts to mean another mode, and the
+    // comments that overrule the frequency.
+    void mode_data()
+    {
+        QTest::addColumn<double>("kHz");
+        QTest::addColumn<QString>("commentaire");
+        QTest::addColumn<QString>("mode");
+
+        // Two rows for each limit: 100 Hz below it, then the limit itself, which already belongs
+        // to the upper segment.
+        const auto limite = [](const char* nom, double kHz, const char* dessous,
+                               const char* dessus) {
+            QTest::addRow("below %s", nom) << kHz - 0.1 << QString() << QString(dessous);
+            QTest::addRow("at %s", nom) << kHz << QString() << QString(dessus);
+        };
+        limite("1.838 MHz", 1838.0, "CW", "SSB");
+        limite("3.570 MHz", 3570.0, "CW", "SSB");
+        limite("7.040 MHz", 7040.0, "CW", "SSB");
+        limite("14.070 MHz", 14070.0, "CW", "SSB");
+        limite("18.095 MHz", 18095.0, "CW", "SSB");
+        limite("21.070 MHz", 21070.0, "CW", "SSB");
+        limite("24.915 MHz", 24915.0, "CW", "SSB");
+        limite("28.070 MHz", 28070.0, "CW", "SSB");
+        limite("29.520 MHz", 29520.0, "SSB", "FM");
+        limite("50.100 MHz", 50100.0, "CW", "SSB");
+        limite("144.150 MHz", 144150.0, "CW", "SSB");
+        limite("145.000 MHz", 145000.0, "SSB", "FM");
+        limite("432.100 MHz", 432100.0, "CW", "SSB");
+        limite("433.000 MHz", 433000.0, "SSB", "FM");
+
+        // In each of these the frequency alone would give another mode than the comment names.
+        QTest::newRow("CW named") << 14250.0 << "RZ0001 CW"
+                                  << "CW";
+        QTest::newRow("USB named") << 14030.0 << "RZ0001 USB"
+                                   << "SSB";
+        QTest::newRow("LSB named") << 7012.5 << "LSB tnx"
+                                   << "SSB";
+        QTest::newRow("FM named") << 29000.0 << "FM"
+                                  << "FM";
+        QTest::newRow("SSB named") << 145500.0 << "SSB"
+                                   << "SSB";
+        // Only a whole word names a mode: here the frequency decides.
+        QTest::newRow("part of a longer word") << 14250.0 << "CWT"
+                                               << "SSB";
+    }
+
+    void mode()
+    {
+        QFETCH(double, kHz);
+        QFETCH(QString, commentaire);
+        QTEST(LigneSpot::mode(kHz, commentaire), "mode");
+    }
+
     // Every edge of the band table belongs to its band; just outside belongs to none.
     void edgesOfTheBands()
     {
